BM_BatchQuads times only quads whose colour is passed as a Color, but the UI hands the batch colours that are already packed. Its ns_per_quad therefore doesn't show what a UI quad costs. Report the packed case beside the existing one, as BM_BatchQuads/packed:0 and packed:1.

BM_BatchQuads times 4,000 calls to batch.DrawQuad per iteration and passes Colors::white each time, which selects the overload taking a Color. Batch2D also has an inline overload taking a PackedColor, and the UI hands its quads over through that one, with each recorded quad's colour converted once beforehand. The Color overload probably packs its argument and then does the same vertex work, so ns_per_quad includes a conversion for every quad that a steady UI frame does not pay for. A change to the inline path could be hidden behind that cost.

I add a benchmark argument instead of just switching the call to the packed overload. Callers that pass a Color still exist as a case worth measuring, and the difference between the two rows is itself useful, because it shows what packing once saves. The ArgName, Arg(0), Arg(1) form fits because a 0 or 1 argument reads clearly in the output. I call Batch2D::Pack before the timed loop, so the conversion is not part of the measurement. The branch on packed sits outside the two inner loops, so neither loop tests it for each quad.

With packed:0, each iteration makes the same 4,000 DrawQuad calls with Colors::white as today. With packed:1, opaque white is converted once to the bytes 255, 255, 255, 255, and the 4,000 calls pass that value. Corners, uvs, the atlas page and the run length are the same in both cases, so kRun remains the right divisor for ns_per_quad and the two figures compare directly.

The visible side effect is the name: the single BM_BatchQuads row becomes two rows carrying packed:0 and packed:1. A filter on the BM_BatchQuads prefix still matches both, but anything comparing results by full name has to treat packed:0 as the continuation of the old row. No timing assertion belongs here; it is enough to check that both rows appear and each reports ns_per_quad.

@@ -147,7 +147,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The 2D batch's own cost of taking quads (building their vertices), without the upload
-// and the draw: runs of 4,000 quads, below the batch's flush size.
+// and the draw: runs of 4,000 quads, below the batch's flush size. Their colour is given
+// as a Color with every quad, or packed once beforehand, as the UI hands its quads over.
 void BM_BatchQuads(benchmark::State& state) {
     if (!SharedWindow()) {
         state.SkipWithError("no offscreen GL 3.3 context");
@@ -158,11 +159,17 @@
     const std::shared_ptr<Texture>& page = UiAtlas::Shared().Page(0);
     const Vector2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const bool packed = state.range(0) != 0;
+    const Batch2D::PackedColor packedWhite = Batch2D::Pack(Colors::white);
     constexpr int kRun = 4000;
     for (auto _ : state) {
         batch.Begin(1920, 1080);
         const double start = ThreadSeconds();
-        for (int i = 0; i < kRun; ++i) batch.DrawQuad(corners, uvs, Colors::white, page);
+        if (packed) {
+            for (int i = 0; i < kRun; ++i) batch.DrawQuad(corners, uvs, packedWhite, page);
+        } else {
+            for (int i = 0; i < kRun; ++i) batch.DrawQuad(corners, uvs, Colors::white, page);
+        }
         state.SetIterationTime(ThreadSeconds() - start);
         batch.End();
         glFinish();
@@ -171,7 +178,12 @@
         double(kRun), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_BatchQuads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchQuads)
+    ->ArgName("packed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A speed read-out on a HUD canvas of its own, counting up a few km/h a frame.
 struct SpeedReadout {
